ReadWholeFile reports success for input that it has cut short. The size check before reading helps only when the size is known in advance. A pipe, or a file that keeps growing, is read up to the 2 GiB limit and returned as if complete. Such input should be refused with the existing "file too large" message. Running out of memory for the bytes should also return false, with a reason in Error, instead of throwing and leaving the file open. Finally, loading a larger file should not hold the previous contents in memory alongside the new block.

ReadWholeFile decides whether an input is too large in two places, and the two disagree. Before reading, it compares st.st_size with INT_MAX and fails with "file too large (2 GiB or more)". Inside the read loop, it compares done with INT_MAX and merely leaves the loop. Control then reaches Contents.resize(done) and the function returns true. The second check stops the reading, but the caller is never told that bytes are missing.

The second check matters when fstat cannot give the real size. A pipe normally reports st_size as 0, and a file that is still being written can grow after fstat. Pipes are an ordinary case for this program, because one of its tools calls ReadWholeFile with "/dev/stdin". A truncated recording that passes for a whole one is worse than a refusal, since whoever looks at the result has no hint that the end is missing.

Take a pipe that delivers 3000000000 bytes in full reads of 65536. The present loop stops when done reaches 2147483648, the first multiple of 65536 that is at least INT_MAX. It returns true, and 852516352 bytes are silently lost. With the new check, the function returns false at the same point, and Error holds the path followed by ": file too large (2 GiB or more)".

The boundary should be the same for both kinds of input. A regular file of 2147483647 bytes is already refused because the comparison is >=, so the largest size accepted is 2147483646. Keeping >= in the loop gives a pipe the same limit. This means that a pipe of exactly 2147483647 bytes, which succeeds today, is refused as well. I accept that, because the same bytes saved to disk are already refused. Sharing one message constant keeps the two texts from drifting apart.

The second problem is memory. Contents.reserve and the Contents.resize calls that enlarge the vector can throw std::bad_alloc. The header promises that on failure Error names the file and the reason, and an exception bypasses that promise. It also skips every ::close(fd), so the descriptor stays open. The buffer class in the same file allocates with std::nothrow and returns false, so reporting through the return value suits the code here.

For the descriptor I use a small owner class whose destructor closes it. I could instead catch the exception and add one more ::close(fd), but the function already repeats that call before each return that follows a successful open, and each new failure would need another copy. With an owner, the early returns need no cleanup, and an exception from somewhere unexpected, such as building the Error string, cannot leak the descriptor either. I keep the local fd, so the fstat and read calls stay as they are.

For the allocation I put reserve and resize into one helper that catches std::bad_alloc and returns false. Wrapping the whole body in a try block would work too, but it would hide which operations are expected to fail and would reindent the function for little gain. The helper takes the block size separately from the byte count. The first call asks for 65536 bytes beyond the expected size, as today. The call inside the loop passes 0 as the block size, so resize chooses how the block grows. An exact reserve on each pass could reallocate and copy every 65536 bytes, which would make a long pipe slow.

The third point concerns a vector that is reused between loads. When its capacity is too small, reserve allocates the new block while the old one is still alive, and copies bytes that are about to be overwritten. Suppose Contents holds a block of 1000065536 bytes and the next file has 1500000000. Today about 2.5 GB is needed for a moment, namely the old block plus 1500065536 bytes for the new one. Releasing the old block first brings that down to the new block alone. A block that is already large enough is kept, so repeated loads of similar files still avoid allocation.

Contents after a failure also needs a decision. When the input proves too large, or memory runs out in the middle of the loop, the vector can hold close to 2 GiB that nobody should use, so I release the block in both cases. Calling clear() would not be enough, because it keeps the capacity. If the first allocation fails, the too-small block has already been released and the vector is empty. A failed read leaves the bytes fetched so far in the vector, as it does now. I see no reason to alter that here.

Callers notice two differences beyond the refusal. A shortage of memory arrives as false with a message instead of as std::bad_alloc, and the contents from the previous load are gone if that shortage occurs while the block is being replaced. The history loader sets its outcome to CannotOpen when ReadWholeFile returns false, so it would show the new reason as its detail. It still has to be checked whether any caller catches std::bad_alloc around this call. Such a handler would probably just stop being used for this case.

The ordinary paths must not move. An empty regular file still passes through the loop: room is made, read returns 0, and the final resize leaves zero bytes with a true result. A short pipe behaves the same way with its few bytes. A folder is still reported as "is a folder, not a file", and an interrupted read is still retried. The Error text for a failed read is still taken from errno before the descriptor is closed, because the destructor runs only on return.

Tests should pin the limit from both sides. A sparse file of 2147483647 bytes checks the early refusal cheaply, while an endless device such as /dev/zero checks the refusal inside the loop and should leave Contents empty. The second test needs a few gigabytes of memory, so it probably belongs outside the quick suite. A cheaper test writes a few hundred kilobytes through a named pipe and compares every byte, which covers growth from an unknown size. Loading a small file and then a larger one into the same vector should give exactly the larger file.

@@ -3,7 +3,8 @@
  * only to the caller, who passes it in as Keep, Held or Count. A load sizes the block with
  * EnlargeForFile before decoding, while Grow enlarges it without losing the records in use. Growth
  * replaces the block, so pointers taken from Nodes() before it are dangling afterwards.
- * ReadWholeFile stands apart and only fetches bytes.
+ * ReadWholeFile stands apart and only fetches bytes. It never passes off a part as the whole: an
+ * input over the limit is refused even when its size shows only while reading, as with a pipe.
  */
 #include "files/timeline/NodeBuffer.h"
 
@@ -15,6 +16,44 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr size_t kReadAhead = 65536;
+constexpr const char* kTooLarge = ": file too large (2 GiB or more)";
+constexpr const char* kNoMemory = ": not enough memory to read it";
+
+// Closes the file on every way out of the scope, an exception included.
+class TOpenFile {
+public:
+    explicit TOpenFile(const std::string& Path) : Fd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TOpenFile() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    int Descriptor() const { return Fd; }
+
+private:
+    int Fd;
+};
+
+// Frees the memory as well; clear() would keep the block.
+void DropBlock(std::vector<uint8_t>& Contents) { std::vector<uint8_t>().swap(Contents); }
+
+// Gives Contents Size bytes in a block of at least Room (0 leaves the block to the vector); false
+// when the memory cannot be had.
+bool SetSize(std::vector<uint8_t>& Contents, size_t Size, size_t Room) {
+    try {
+        Contents.reserve(Room);
+        Contents.resize(Size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TNodeBuffer::TNodeBuffer(int Capacity) : Data(new TLaserNode[Capacity]()), Room(Capacity) {}
 
@@ -66,7 +105,8 @@
 }
 
 bool ReadWholeFile(const std::string& Path, std::vector<uint8_t>& Contents, std::string& Error) {
-    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    const TOpenFile file(Path);
+    const int fd = file.Descriptor();
     if (fd < 0) {
         Error = Path + ": " + std::strerror(errno);
         return false;
@@ -74,34 +114,44 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         Error = Path + ": " + (S_ISDIR(st.st_mode) ? "is a folder, not a file" : std::strerror(errno));
-        ::close(fd);
         return false;
     }
     if (st.st_size >= INT_MAX) {
-        Error = Path + ": file too large (2 GiB or more)";
-        ::close(fd);
+        Error = Path + kTooLarge;
         return false;
     }
-    if (Contents.capacity() < static_cast<size_t>(st.st_size) + 65536)
-        Contents.reserve(static_cast<size_t>(st.st_size) + 65536);
-    Contents.resize(static_cast<size_t>(st.st_size));
+    const size_t expected = static_cast<size_t>(st.st_size);
+    // A block that is too small goes first, so the old and the new never take memory together.
+    if (Contents.capacity() < expected + kReadAhead) DropBlock(Contents);
+    if (!SetSize(Contents, expected, expected + kReadAhead)) {
+        Error = Path + kNoMemory;
+        return false;
+    }
     size_t done = 0;
     for (;;) {
         // A read into zero bytes would return 0 and pass for the end of the file, so there must be
         // room before each read.
-        if (done == Contents.size()) Contents.resize(done + 65536); // the file may have grown
+        // The file may have grown, and a pipe tells no size beforehand.
+        if (done == Contents.size() && !SetSize(Contents, done + kReadAhead, 0)) {
+            DropBlock(Contents);
+            Error = Path + kNoMemory;
+            return false;
+        }
         const ssize_t n = ::read(fd, Contents.data() + done, Contents.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             Error = Path + ": " + std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
-        if (done >= static_cast<size_t>(INT_MAX)) break;
+        // The same limit as for a size known beforehand.
+        if (done >= static_cast<size_t>(INT_MAX)) {
+            DropBlock(Contents);
+            Error = Path + kTooLarge;
+            return false;
+        }
     }
     Contents.resize(done);
-    ::close(fd);
     return true;
 }
